Flushing the event cache in `DrelkProvider` is not safe when a new event is recorded while the batch is being uploaded or saved. The batch is still in the cache at that moment. A new event can therefore push a full cache into flushing the same records again, or be wiped with the batch without going anywhere. Each record should go out with one batch, and an event recorded during a flush should stay cached for the next one. If the upload or save call throws, the records must still be kept, in order, and the exception must still reach the caller.

`FlushCache` chooses a route, passes `m_eventCache` to either `m_localStorage.SaveEvents` or `ServerAnalytics::Send`, and calls `m_eventCache.clear()` only after that call returns. For the whole duration of the call, the member still holds the records that are being handed over. This is harmless only as long as nothing below the call records another event through the same provider.

That assumption is weak. Both the upload and the page write reach into other parts of the program, and such code probably reports some of its own problems as analytics events. Whether `Send` or `SaveEvents` does so today still has to be checked. The cache should not depend on the answer, because `CacheEvent` appends to the same vector and calls `FlushCache` itself when the size reaches `MAX_CACHE_ENTRY_COUNT`, which is 30.

Take a full cache of 30 records on the upload route, and suppose `Send` records one event. Under the present lines that event becomes the 31st entry, the size check passes, and a nested `FlushCache` uploads all 31 records while the outer upload of 30 is still running. The first 30 records go up twice. If every `Send` records an event, the nesting never ends. With the batch taken out first, the new event finds an empty cache, the count becomes 1, no nested flush starts, and the outer call uploads its 30 records once.

A smaller batch fails in the opposite way. Suppose a session flush starts with 5 records and the call records one event. Today the sixth entry is below the limit, so nothing flushes it, and the outer `clear()` then discards it, although only the 5 earlier records were copied into the upload options. The save route has a further hazard: `SaveEvents` takes the vector by reference, so a `push_back` during its loop could reallocate the storage being read. With a local batch, the sixth record stays cached and the page writer reads a vector that nobody else changes.

The remedy is to move the records into a local `batch` with `std::exchange` before either route runs. I considered a flag that blocks nested flushes, but it would need a new member in the class, and it would not save the sixth record from the final `clear()`. Erasing only the first N entries afterwards would save that record, but a full cache would still flush again in the middle of the call. Taking the batch out removes the cause of both failures.

Taking the records out early has one cost that I must cover. Today, if `Send` or `SaveEvents` throws, `clear()` is never reached and the records survive in the cache. The analytics hub logs a throwing provider and carries on, so this retention matters: a later flush can try again. A plain move into a local would lose the batch while the exception passes through. I therefore catch everything, put the batch back, and rethrow, so the caller still sees the same exception.

Putting the batch back has to respect order, because new records may have entered the cache in the meantime. `PutBackBatch` appends those newer records to the old batch and swaps the result into the cache. For example, if a flush of 30 throws after one event was recorded, the cache ends with 31 records, the oldest first. As now, a full cache that could not be handed over makes each further record try the flush again, and I say so in the comment in `CacheEvent`. I prefer this explicit catch to a guard object whose destructor restores the batch, because the restoring may allocate, and a destructor that throws would end the process.

`AnalyticsOptions` takes its events by value, so moving the batch into it would avoid a copy. I keep the copy because the batch is needed again if the upload call throws. The choice of route does not change: without a user id or a back-end player the batch goes to the local store, otherwise it is uploaded. The comment at the top says that the cache is emptied either way, which no longer describes the order of events or the failure case, so it has to be rewritten.

Tests should pin down three things, mostly through `GetCachedCount`. An ordinary 30th event should still leave the count at 0 and produce one batch of 30. An event recorded from inside the upload or save should leave the count at 1 and appear only in the following batch. A throwing call should reach the caller, with the records still cached in their original order ahead of anything newer. The last two need a back end or a store that can record an event or throw on demand, so a test double is probably required there.

@@ -1,13 +1,16 @@
 /*
  * Events gather as JSON records in m_eventCache and leave it together, when the cache is full or
- * when a session starts or flushes. FlushCache picks one route for the whole batch, upload or
- * local store, and empties the cache either way. SetUserId shares the user id check with it and
- * tells the local store once an id is known.
+ * when a session starts or flushes. FlushCache takes the batch out of the cache and then picks one
+ * route for all of it, upload or local store. An event recorded while that call runs belongs to the
+ * next batch, and a batch whose call throws goes back into the cache. SetUserId shares the user id
+ * check with FlushCache and tells the local store once an id is known.
  */
 #include "analytics/DrelkProvider.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/facade/CoreAccess.h"
 #include "core/facade/ServerAccess.h"
@@ -37,6 +40,15 @@
     return stats != nullptr ? stats->GetAccumulativeSessionTimeSeconds() : 0;
 }
 
+using EventBatch = std::vector<JsonTable>;
+
+// Returns a batch that could not be handed over to the cache. Records that were cached in the
+// meantime are newer, so they go behind it and the cache stays in recording order.
+void PutBackBatch(EventBatch batch, EventBatch& cache) {
+    batch.insert(batch.end(), std::make_move_iterator(cache.begin()), std::make_move_iterator(cache.end()));
+    cache.swap(batch);
+}
+
 }  // namespace
 
 DrelkProvider::DrelkProvider() : Provider(NAME) { m_localStorage.Init(); }
@@ -58,7 +70,8 @@
 void DrelkProvider::CacheEvent(const std::string& eventName, const Parameters* parameters) {
     m_eventCache.push_back(CreateEvent(eventName, parameters));
     // The record is added before the count is checked, so the 30th one triggers the flush and goes
-    // with that batch.
+    // with that batch. When a full batch came back from a flush that threw, the cache is still at
+    // the limit or above it, so each further record tries the flush again.
     if (m_eventCache.size() >= MAX_CACHE_ENTRY_COUNT) FlushCache();
 }
 
@@ -76,12 +89,21 @@
 
 void DrelkProvider::FlushCache() {
     if (m_eventCache.empty()) return;
-    if (!HasUserId() || !BackEndHasPlayer()) {
-        m_localStorage.SaveEvents(m_eventCache);
-    } else {
-        ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(m_eventCache, false));
+    // Taken out before the call: an event recorded while it runs then finds an empty cache, so it
+    // cannot flush these records a second time and is not dropped together with them.
+    EventBatch batch = std::exchange(m_eventCache, EventBatch());
+    try {
+        if (!HasUserId() || !BackEndHasPlayer()) {
+            m_localStorage.SaveEvents(batch);
+        } else {
+            // The options get a copy, because the batch is needed again if the call throws.
+            ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(batch, false));
+        }
+    } catch (...) {
+        // The records wait for the next flush; the caller still gets the exception.
+        PutBackBatch(std::move(batch), m_eventCache);
+        throw;
     }
-    m_eventCache.clear();
 }
 
 }  // namespace TBAnalytics::Analytics
